NET IP accepts any three quoted texts today. A line such as NET IP "printer" "" "x", or one with a mistyped 192.168.1.300, turns DHCP off and stores that text as the printer's fixed address. A host program that sends a bad address therefore looks correct against the simulator.

NET IP should take effect only if the address, mask and gateway are each dotted decimal IPv4 addresses, and the address is not 0.0.0.0. Any other NET IP line should leave every network setting as it was, including DHCP. Valid texts should still be stored exactly as they were sent.

The NET IP handler collects the quoted texts from the line and looks at one thing only, which is whether there are exactly three of them. If so, it passes them straight to UseFixedAddress, which sets dhcp to false and moves the texts into ip, mask and gateway. Neither step looks at what the texts contain, so the count is the only protection these settings have against a malformed command.

Take NET IP "192.168.1.300" "255.255.255.0" "192.168.1.1". The count is three, so dhcp becomes false and ip becomes 192.168.1.300, an address that cannot exist. CurrentAddress picks by the dhcp flag, so from then on it gives that text. The LAN responder writes CurrentAddress into its answers with PutAddress. What PutAddress does with text that is not an address still has to be checked, but nothing it writes can be a correct one.

This matters because the simulator stands in for a printer while host software is being tested. If a program builds its NET IP line wrongly, the simulator should not switch to a fixed setup made of nonsense and report it back as though it had worked. Leaving the settings alone follows the rule the handler already has for a wrong number of texts, so I extend that rule to wrong content and do not invent a second kind of failure.

I put the check in the handler's path and not in UseFixedAddress. That function returns void, and the LAN responder also calls it, with addresses it has staged itself. A refusal inside it would be silent for that caller and could change what the caller gets today. The free text enters through the command line, so that is where it should be judged. A short comment in UseFixedAddress will say that it takes its texts as they come, so that nobody assumes it validates them.

The parsing goes into a small helper, ParseAddress, which returns the address as a number, or no value if the text is malformed. I considered sscanf with four %d fields, but it accepts signs and leading blanks, and trailing characters need extra care. The std::stoi family throws on bad input and also skips blanks. inet_pton would tie this code to platform socket headers for the sake of one check. A loop over four parts is short, and its rules are exact: one to three decimal digits per part, a value of at most 255, a single dot between parts, and nothing left over at the end.

The limit of three digits also keeps the arithmetic safe. The loop refuses a fourth digit before adding it, so number never goes above 999 and cannot overflow, however long the text is. Leading zeros within three digits are accepted and read as decimal, so 192.168.001.050 is valid. I do not rewrite it to a shorter form. The handler still passes the original strings on, and a program that reads its settings back gets the text it sent, as it does now.

The address 0.0.0.0 needs its own rule. It is well formed, but in ip it stands for the absence of a fixed address, and accepting it would turn DHCP off while naming no address at all. That is why ParseAddress returns the number and not just a yes or no: the caller can compare the value with 0, which also catches spellings such as 000.0.0.0. The same value stays allowed for the gateway, where it is the usual way to say that there is none. For the mask I check the form only and do not require contiguous bits, because the module stores the mask and a stricter rule could turn away lines that work today.

With these rules, the line with 192.168.1.300 fails at its fourth part, because 300 is greater than 255. IsFixedSetup then returns false, UseFixedAddress is not called, and a printer that was on DHCP stays on DHCP. By contrast, NET IP "192.168.1.50" "255.255.255.0" "192.168.1.1" passes all three checks and stores the same three strings as before.

The count test moves into IsFixedSetup along with the rest, and it has to come first because the function then indexes texts 0 to 2. All three texts are judged before anything is assigned, so a good address followed by a bad gateway cannot leave the settings half changed. The handler does not use its reply parameter now and still will not, so a refused line gets no answer. The comment at the top of the file should mention the condition, since it describes what Install registers.

A test should start from DHCP, send a line with one bad text in each position in turn, and check that dhcp, ip, mask and gateway are unchanged. The bad forms worth pinning down are an empty text, three parts, five parts, a part of 256, a four-digit part, and a blank before or after the address. It should also check that 0.0.0.0 is refused as the address but accepted as the gateway, that 255 is accepted in any part, and that an address with leading zeros is stored as written.

@@ -4,10 +4,13 @@
  * switches to DHCP and restores mask, gateway and name from the identity. UseDhcp and
  * UseFixedAddress are the two ways the address changes, and CurrentAddress picks between them by
  * the dhcp flag. Install registers three NET handlers and six report keys, each of which finds the
- * module through the printer on every call.
+ * module through the printer on every call. NET IP changes the settings only when it carries three
+ * dotted IPv4 addresses, the first of them not 0.0.0.0.
  */
 #include "NetModule.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -31,6 +34,48 @@
         at = close + 1;
     }
     return texts;
+}
+
+// Reads an IPv4 address in dotted decimal: four numbers from 0 to 255 with one dot between
+// neighbours, and nothing before or after. Any other text gives no value. Leading zeros are
+// allowed within the three digits of a number and do not make it octal.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+    uint32_t address = 0;
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.')
+                return std::nullopt;
+            ++at;
+        }
+        uint32_t number = 0;
+        int digits = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            // A fourth digit ends the reading, so a long run of digits cannot overflow number.
+            if (++digits > 3)
+                return std::nullopt;
+            number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+            ++at;
+        }
+        if (digits == 0 || number > 255)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return address;
+}
+
+// Whether the texts of a NET IP line are an address, a mask and a gateway that can be used.
+bool IsFixedSetup(const std::vector<std::string>& texts) {
+    if (texts.size() != 3)
+        return false;
+    // In ip, 0.0.0.0 stands for no fixed address, so it cannot be chosen as one. As a gateway it
+    // is fine: it says that there is none.
+    const auto address = ParseAddress(texts[0]);
+    if (!address || *address == 0)
+        return false;
+    return ParseAddress(texts[1]).has_value() && ParseAddress(texts[2]).has_value();
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 
 void NetModule::UseFixedAddress(std::string address, std::string subnetMask,
                                 std::string gatewayAddress) {
+    // The texts are taken as they come; the NET IP handler checks its own before it calls this.
     dhcp = false;
     ip = std::move(address);
     mask = std::move(subnetMask);
@@ -95,8 +141,9 @@
         "NET DHCP", [net](VirtualPrinter& p, std::string_view, std::string&) { net(p).UseDhcp(); });
     printer.AddLineHandler("NET IP", [net](VirtualPrinter& p, std::string_view line, std::string&) {
         const auto texts = QuotedTexts(line);
-        // Anything other than exactly three quoted texts leaves every setting as it was.
-        if (texts.size() == 3)
+        // Anything other than three usable addresses leaves every setting as it was, the dhcp
+        // flag included. The texts are stored as they were sent.
+        if (IsFixedSetup(texts))
             net(p).UseFixedAddress(texts[0], texts[1], texts[2]);
     });
     printer.AddLineHandler("NET NAME",
